The main window draws a file in red to say that it was sent. The upload tests barely check that: the checked-images case looks at named nodes only, and after a cancelled, interrupted or refused send no test looks at the colours. A window that went on showing red for files the server never received would pass. The tests should pin that a send of some of the listed files delivers and marks exactly the ticked ones, and that cancelling, pressing Esc, a refused login or an unreachable server leaves nothing red.

In this window, red is a statement to the person: this file has reached the server. `ImageBrowser` says so itself. `unmarkHandedOver` exists because red must not remain after a cancelled or failed send, or on a file that the package left out, and the window has a step whose comment is that only what reached the server stays red. Someone who sends patient images relies on that colour to decide what still has to go out, so a wrong mark is worse than a wrong progress figure.

The tests hardly look at it. In the checked-images case, the check that the study is not red names the single node `STUDY1`. If the patient above it turned red as well, that assertion would not notice.

The failure paths are weaker still. The shared check after a cancel ends by making sure that the program folder holds no package and that no box was shown, and it says nothing about the tree. The Esc case looks at packages, at the upload folder and at the session's package list. The refused-login case ends with the error log and the empty upload folder. None of these places asks whether the files are still drawn as sent.

There is a second gap next to this one. `checkAllFiles` ticks the top-level items, so a case that relies on it cannot tell "sends the ticked files" from "sends the listed files". I want one case where the two differ, because the marks mean something only when some files in the same tree ought to stay plain.

The simplest way to make the colour testable is to ask the whole tree. `test::treeKeys` already returns the keys of the nodes on all levels, and `isMarkedHandedOver` answers for one key. A small fixture helper, `markedAsSent`, combines them into a sorted list of the red keys. An empty list then means that nothing in the tree is red, and a wrong list prints the offending keys in the failure output. Comparing `foreground(0).color()` node by node, as the `STUDY1` check does, would repeat the colour value in each test and would again cover only the nodes somebody thought to name.

The counterpart is `tickedKeys`, which reads the keys from `QueueCheckedFiles`, the declared list of ticked file nodes. I take it before the click, since I do not want the test to depend on whether the window keeps the ticks after a send. Both helpers sort, so the comparison is about which nodes are red and not about the order in which two functions visit the tree.

The new case lists `a.bin`, `b.bin` and `c.bin` and ticks the first and the last top-level item. I do not assume which file sits at which position, so the expected names come from the queued paths. If the items are in name order, the expected package holds `a.bin` and `c.bin`. A window that packed everything listed would give `zipEntries` three names against two and fail, and one that marked all three would give three red keys against the two ticked ones. With every item ticked, both faults would go unseen.

The same case also records the red keys at each `SendProgress` event. This keeps the "nothing is red" checks elsewhere from being hollow: if the window never marked plain files, an empty list after a cancel would prove nothing. The header describes the marks as appearing while the session works, so by the time bytes move the ticked files should be red already. I assert first that at least one event arrived, because otherwise the loop over the recorded lists would check nothing. The files are 20000 bytes each, which should be ample for a progress report.

For a cancelled send, the check belongs in the shared helper, since each test that calls it then gets it too. Suppose the window stopped taking its marks back. With one ticked file whose key is K, the present lines still pass, because the folder is clean and no box appeared. With the new line, `markedAsSent` returns a list holding K, the comparison with an empty list fails, and K is printed.

The send that follows the cancel needs the opposite check. The tree then lists a single file, `small.bin`, and the message says that one file was sent, so exactly one node must be red. This shows that taking the marks back after the cancel does not stop the next send from setting its own.

Esc during packing is a different moment, because the package is not finished and no upload has begun. I add the empty-list check to that case directly and do not route it through the shared cancel helper. That helper probably expects more of the window's texts than this case asks for today, and whether they hold for a stop during packing would have to be checked separately. The mark is what matters here, and it must be gone in both situations.

For failures, the refused login gets the same check after the existing ones. I also add a case in which the server is stopped after the window is open and the file is ticked, so the connection itself fails. `SendFile` is documented to show its reason in a box whenever the package was not sent, and `ModalAnswerer` records and closes boxes that have no scripted step. The test therefore requires that at least one box was seen, and fixes neither the text nor the number, because the wording of a connection error depends on the transport. It also checks that the message field does not claim success, that the upload folder is empty, that Send is enabled again and that Cancel is not.

I considered a server that cuts the connection in the middle of a transfer, which the test server can do. I leave it out because the session has a retry setting, so a cut transfer may well end in success, and the expected colour would then depend on a policy that these tests do not set. A stopped server has no such ambiguity: however often the session tries, nothing arrives.

In the checked-images case I keep the `STUDY1` assertion and add the whole-tree comparison behind it: the red keys must be exactly `IMAGE1`, `IMAGE2` and `IMAGE3`. Today a red patient node passes there; with the new line, its key shows up as a fourth entry and the test fails. No existing check is weakened anywhere, and the new expectations rest on what the browser and session headers already promise, so the program itself needs no change.

@@ -125,6 +125,31 @@
         for (const ModalAnswerer::Seen& box : person.seen) {
             ADD_FAILURE() << "a box after Cancel: " << box.text.toStdString();
         }
+        // Red says "sent", which a cancelled send must not go on saying.
+        EXPECT_EQ(markedAsSent(window), QStringList());
+    }
+    // The keys of the nodes drawn in red, over all levels of the tree, sorted.
+    QStringList markedAsSent(frmTest& window) {
+        QStringList marked;
+        const QStringList keys = test::treeKeys(window);
+        for (const QString& key : keys) {
+            if (window.browser().isMarkedHandedOver(key)) {
+                marked << key;
+            }
+        }
+        marked.sort();
+        return marked;
+    }
+    // The keys of the ticked file nodes, sorted, to compare with markedAsSent. Taken before the
+    // click, so that it does not matter what the send does to the ticks.
+    QStringList tickedKeys(frmTest& window) {
+        QStringList ticked;
+        const QList<QueuedEntry> entries = window.browser().QueueCheckedFiles();
+        for (const QueuedEntry& entry : entries) {
+            ticked << entry.key;
+        }
+        ticked.sort();
+        return ticked;
     }
     // Only top-level items are ticked, which suffices for a flat folder of plain files.
     void checkAllFiles(frmTest& window) {
@@ -199,6 +224,8 @@
     }
     EXPECT_NE(window->browser().node(QStringLiteral("STUDY1"))->foreground(0).color(),
               QColor(192, 0, 0));
+    // Over the whole tree, the patient node included, the three images are all that is red.
+    EXPECT_EQ(markedAsSent(*window), test::texts({"IMAGE1", "IMAGE2", "IMAGE3"}));
     EXPECT_TRUE(log(*window).contains(QStringLiteral("Removing temporary file(s).")));
     EXPECT_TRUE(person.seen.empty());
 }
@@ -237,6 +264,46 @@
     EXPECT_TRUE(field(*window, "txtMsg").isEmpty());
     EXPECT_TRUE(button(*window, "cmdSend")->isEnabled());
     EXPECT_TRUE(filesBelow(uploaded()).isEmpty());
+}
+
+// Three files are listed, the first and the last ticked. The package holds these two, and they are
+// red while the upload runs and after it; the file between them is neither sent nor marked.
+TEST_F(UploadFromWindowTest, OnlyTheTickedFilesAreSentAndMarked) {
+    test::writeSetting(home, QStringLiteral("Not anonymize"), QStringLiteral("1"));
+    const auto window = openWithPassword();
+    window->ReadDir(plainFolder(
+        QStringLiteral("files"),
+        {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")}, 20000));
+    QTreeWidget* tree = window->browser().tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    const QStringList ticked = tickedKeys(*window);
+    ASSERT_EQ(ticked.size(), 2);
+    // The names come from the queue, so the order of the files in the tree does not matter.
+    QStringList tickedNames;
+    const QList<QueuedEntry> entries = window->browser().QueueCheckedFiles();
+    for (const QueuedEntry& entry : entries) {
+        tickedNames << QFileInfo(entry.path).fileName();
+    }
+    tickedNames.sort();
+    EXPECT_EQ(markedAsSent(*window), QStringList());
+
+    std::vector<QStringList> markedDuringUpload;
+    QObject::connect(window->session(), &clsMain::SendProgress, window.get(),
+                     [&] { markedDuringUpload.push_back(markedAsSent(*window)); });
+    button(*window, "cmdSend")->click();
+
+    EXPECT_EQ(field(*window, "txtMsg"), QStringLiteral("Successfully sent 2 file(s)."));
+    const QString package = window->session()->FileNameToSend() + QStringLiteral(".zip");
+    ASSERT_EQ(filesBelow(uploaded()), QStringList{package});
+    EXPECT_EQ(zipEntries(uploaded() + u'/' + package), tickedNames);
+    // Without a progress event the loop below would check nothing.
+    ASSERT_FALSE(markedDuringUpload.empty());
+    for (const QStringList& marked : markedDuringUpload) {
+        EXPECT_EQ(marked, ticked);
+    }
+    EXPECT_EQ(markedAsSent(*window), ticked);
 }
 
 TEST_F(UploadFromWindowTest, AMistypedPortEndsTheCommandWithABoxAndTheButtonBack) {
@@ -301,6 +368,29 @@
     // The error log must never contain the typed password.
     EXPECT_FALSE(errorLog.contains(QStringLiteral("not-the-password")));
     EXPECT_TRUE(filesBelow(uploaded()).isEmpty());
+    // The file was packed but never arrived, so it is not red.
+    EXPECT_EQ(markedAsSent(*window), QStringList());
+}
+
+// The server goes away between the ticking and the click. The person is told, the window is ready
+// again, and the file that could not be sent is not drawn as sent.
+TEST_F(UploadFromWindowTest, AServerThatIsGoneLeavesNothingMarkedAsSent) {
+    test::writeSetting(home, QStringLiteral("Not anonymize"), QStringLiteral("1"));
+    const auto window = openWithPassword();
+    window->ReadDir(plainFolder(QStringLiteral("files"), {QStringLiteral("a.bin")}));
+    checkAllFiles(*window);
+    ASSERT_EQ(tickedKeys(*window).size(), 1);
+    server.stop();
+    button(*window, "cmdSend")->click();
+
+    // No step is scripted: the box is recorded and closed, and its wording is not pinned here.
+    ASSERT_FALSE(person.seen.empty());
+    EXPECT_FALSE(field(*window, "txtMsg").startsWith(QStringLiteral("Successfully sent")))
+        << field(*window, "txtMsg").toStdString();
+    EXPECT_TRUE(filesBelow(uploaded()).isEmpty());
+    EXPECT_EQ(markedAsSent(*window), QStringList());
+    EXPECT_TRUE(button(*window, "cmdSend")->isEnabled());
+    EXPECT_FALSE(button(*window, "cmdCancel")->isEnabled());
 }
 
 // An upload shorter than the rate tick still ends with its average rate, never "@0".
@@ -495,6 +585,8 @@
     EXPECT_EQ(field(*window, "txtMsg"), QStringLiteral("Successfully sent 1 file(s)."));
     const QString package = window->session()->FileNameToSend() + QStringLiteral(".zip");
     ASSERT_EQ(filesBelow(uploadedThere), QStringList{package});
+    // The tree lists the one small file now, and this time it did arrive, so it is red.
+    EXPECT_EQ(markedAsSent(*window).size(), 1);
     // Only small.bin is in the package, so nothing from the cancelled big file was carried over.
     EXPECT_EQ(zipEntries(uploadedThere + u'/' + package), QStringList{QStringLiteral("small.bin")});
 }
@@ -524,6 +616,8 @@
     EXPECT_TRUE(packagesIn(home.home()).isEmpty())
         << packagesIn(home.home()).join(u' ').toStdString();
     EXPECT_TRUE(filesBelow(uploaded()).isEmpty());
+    // Neither file went anywhere, so neither is red.
+    EXPECT_EQ(markedAsSent(*window), QStringList());
     // The session's package list is empty after Esc, as it is before any send.
     EXPECT_TRUE(window->session()->packageList().isEmpty());
     for (const ModalAnswerer::Seen& box : person.seen) {
